The "Ändern" keyboard test claims that a group name typed in small letters files the person in the group of that name. Its "familie" case cannot show this: the person is already in Familie when the dialog opens, so a dialog that ignored the typed name would pass too. Let that case start from another group, and keep the check that retyping her own group's name leaves her there. Cover a typed group together with an emptied name or first name, and with both emptied, where she must stay put. A wrong starting row should stop the test before the dialog opens.

The header comment promises that a group name typed in small letters files the person in the group of that name. Two cases stand for it: GroupInSmallLetters types "familie" and TopGroupInSmallLetters types "root". Both work on the person that StoredPerson makes, and StoredPerson always saves her in Familie, whose Parent value is -2. So the starting group is the same for every case, and no case can choose it.

For GroupInSmallLetters this makes the expected row worthless as evidence of filing. She starts as "Muster|Erika|-2", the case types "familie", and the expected row is again "Muster|Erika|-2". If the dialog dropped the typed text and wrote back the Parent it had loaded, the row would read exactly the same and the check would pass. What the case does prove is narrower: retyping her own group's name does not move her and, through the row count, does not create a second group.

TopGroupInSmallLetters is sound, because it goes from -2 to -1. It would catch a dialog that ignores the group altogether. It would not catch a fault that concerns Familie alone, for example a lookup that fails to match "familie" and falls back on the loaded group. In that situation the top group case stays green, and so does the case that is meant to notice.

The remedy is to let each case say where she is when the dialog opens. I add a member from to Change, holding the Parent value, and name the two values in use: kTop for -1 and kFamily for -2. GroupInSmallLetters then starts from kTop. With the same typed "familie" and the same expected "Muster|Erika|-2", a dialog that ignores the text now leaves "Muster|Erika|-1", and the row comparison fails as it should.

I considered passing a different group name to ErikaMuster, since it already takes one. The trouble is that Familie then might not exist when the dialog opens. Save writes a new group when no group of the typed name is there, so whether "familie" finds something could depend on how a fresh persons table is filled. Saving in Familie first, as today, guarantees that the group is there with number -2, because the present cases already rely on that.

So StoredPerson keeps its save into Familie and afterwards sets Parent with an UPDATE that takes the wanted group and her ID as parameters. This is plain SQL through CDaoDatabase::Execute, the same route by which the test fixture writes its own rows. It runs for kFamily as well, where it writes the value that is already there; a condition around it would only add a branch to read. The dialog loads the row later, so from its point of view nobody has changed the person behind its back.

Moving a row behind the form's back deserves a check of its own. Before the dialog is constructed, the test now compares Row(id) with "Muster|Erika|" followed by the starting Parent. I make it an ASSERT rather than an EXPECT, because the cases mean nothing from a wrong start. It also helps with a failure that exists today: the EXPECT on Save is not fatal, so a refused save returns a form whose personID is still -1, and the test goes on to open the dialog with it. From now on Row would answer "none" and the test would end there with a clear message.

The old situation is still worth keeping, because typing the name of her own group in different letters could plausibly produce a duplicate group. It stays with its inputs and expected row unchanged, under the name OwnGroupInSmallLetters, which says what it really shows. The name GroupInSmallLetters goes to the case that moves her, since that is the claim the name makes. I do not add a rule that every stored case must end in a different row, because this case would rightly break it.

With a starting group available, the combinations become useful. So far a case either empties edits or types a group. NameEmptiedGroupTyped starts from kTop, empties the name and types "familie", which must give "|Erika|-2". FirstNameEmptiedGroupTyped goes the other way, from kFamily with "root", and must give "Muster||-1". Each shows that both changes arrive in one write, and each ends in a Parent that differs from the start, so neither half can be right by accident.

The refused case matters too. BothEmptiedGroupTyped starts from kTop, empties both names and types "familie". The entry cannot be confirmed, so the row must still read "Muster|Erika|-1". Had she started in Familie, the row would say the same whether or not the group had been written, which is the original mistake again. The existing BothEmptied case remains as it is apart from its explicit start, and the checks on the answer, on stayedOpen and on the row count apply to the new cases without any change.

I want the starting group written out in every case rather than hidden behind a default of Familie. A default would have spared the three older name cases a change, but the flaw came from a start that a reader of the table could not see. With from directly after the name, the start and the expected row stand in the same entry and can be compared at a glance. The final row comparison also names the starting group in its failure message, so that a row that never moved is recognisable as such.

The thing still to confirm by running it is that a person filed directly in the top group opens in this dialog like any other. I expect so, since TopGroupInSmallLetters already stores her there and a new CPersonForm has -1 as its personGroup. The cases starting from kTop all type a group, so they do not depend on what the group edit shows for the top group beforehand. The program itself needs nothing: the weakness lies in what the test could notice, not in any behaviour I can point to as wrong.

@@ -1,6 +1,8 @@
 // "Ändern" on a stored person, driven with the keyboard under Xvfb: a name or first name
 // emptied is stored empty, both emptied cannot be confirmed, and a group name typed in
-// small letters files the person in the group of that name. The row is read back with SQL.
+// small letters files the person in the group of that name. Each case says which group the
+// person is in when the dialog opens: only a row that starts in another group shows that
+// the typed name moved it. The row is read back with SQL.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +23,13 @@
 using kzdialogs::PressKey;
 using kzdialogs::TypeKeys;
 
+// The groups the cases use, as the person's Parent names them.
+constexpr long kTop = -1;
+constexpr long kFamily = -2;
+
 struct Change {
     const char* name;
+    long from;                 // the person's Parent when the dialog opens
     std::vector<int> emptied;  // the edits emptied
     const char* group;         // typed into the group edit; nullptr: left as it is
     bool stored;               // Return ends the dialog with the row written
@@ -34,11 +41,15 @@
 
 class PersonChangeKeys : public kzdialogs::DialogsTest, public testing::WithParamInterface<Change> {
 protected:
-    // Erika Muster, born in Köln, in the group Familie (-2).
-    long StoredPerson()
+    // Erika Muster, born in Köln, in the group of that number. She is saved in Familie
+    // first, so that the group of that name is there in every case, and then moved.
+    long StoredPerson(long group)
     {
         CPersonForm form = kzpersons::ErikaMuster(m_placesPath, "Familie");
-        EXPECT_EQ(form.Save(*Persons()), "");
+        auto db = Persons();
+        EXPECT_EQ(form.Save(*db), "");
+        db->Execute("UPDATE Data SET Parent = ? WHERE ID = ?",
+                    {COleVariant(group), COleVariant(form.personID)});
         return form.personID;
     }
 
@@ -57,7 +68,9 @@
 TEST_P(PersonChangeKeys, StoresWhatTheDialogShows)
 {
     const Change& c = GetParam();
-    const long id = StoredPerson();
+    const long id = StoredPerson(c.from);
+    // From another start the row afterwards would say nothing about the dialog.
+    ASSERT_EQ(Row(id), "Muster|Erika|" + std::to_string(c.from));
     const long rows = CountRows("1 = 1");
     CDialogNew dialog(nullptr);
     dialog.SetPersonID(id);
@@ -99,18 +112,29 @@
     EXPECT_EQ(answer, c.stored ? IDOK : IDCANCEL);
     EXPECT_TRUE(change.WaitGone());
     EXPECT_EQ(stayedOpen, !c.stored);
-    EXPECT_EQ(Row(id), c.row);
+    EXPECT_EQ(Row(id), c.row) << "the person was in group " << c.from << " before";
     EXPECT_EQ(CountRows("1 = 1"), rows) << "no row added, no group made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PersonDialogs, PersonChangeKeys,
-    testing::Values(Change{"NameEmptied", {CDialogNew::IDC_LASTNAME}, nullptr, true, "|Erika|-2"},
-                    Change{"FirstNameEmptied", {CDialogNew::IDC_FIRSTNAME}, nullptr, true, "Muster||-2"},
-                    Change{"BothEmptied", {CDialogNew::IDC_LASTNAME, CDialogNew::IDC_FIRSTNAME}, nullptr, false,
-                           "Muster|Erika|-2"},
-                    Change{"GroupInSmallLetters", {}, "familie", true, "Muster|Erika|-2"},
-                    Change{"TopGroupInSmallLetters", {}, "root", true, "Muster|Erika|-1"}),
+    testing::Values(Change{"NameEmptied", kFamily, {CDialogNew::IDC_LASTNAME}, nullptr, true, "|Erika|-2"},
+                    Change{"FirstNameEmptied", kFamily, {CDialogNew::IDC_FIRSTNAME}, nullptr, true, "Muster||-2"},
+                    Change{"BothEmptied", kFamily, {CDialogNew::IDC_LASTNAME, CDialogNew::IDC_FIRSTNAME},
+                           nullptr, false, "Muster|Erika|-2"},
+                    // Typed, the name of another group moves the person there.
+                    Change{"GroupInSmallLetters", kTop, {}, "familie", true, "Muster|Erika|-2"},
+                    Change{"TopGroupInSmallLetters", kFamily, {}, "root", true, "Muster|Erika|-1"},
+                    // The name of the person's own group moves nobody and makes no second group.
+                    Change{"OwnGroupInSmallLetters", kFamily, {}, "familie", true, "Muster|Erika|-2"},
+                    // An emptied name and a typed group are stored together ...
+                    Change{"NameEmptiedGroupTyped", kTop, {CDialogNew::IDC_LASTNAME}, "familie", true,
+                           "|Erika|-2"},
+                    Change{"FirstNameEmptiedGroupTyped", kFamily, {CDialogNew::IDC_FIRSTNAME}, "root", true,
+                           "Muster||-1"},
+                    // ... or, where the names cannot be confirmed, not at all.
+                    Change{"BothEmptiedGroupTyped", kTop, {CDialogNew::IDC_LASTNAME, CDialogNew::IDC_FIRSTNAME},
+                           "familie", false, "Muster|Erika|-1"}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 }  // namespace
